A noise entry's extra keys can be asked for as numbers, through `optional_param` on the entry or `number()` on the value. The template tests barely touch this: they compare the stored form of each extra key, and the one numeric reading they check is that a date-time is not a number. Please cover the numeric reading in TOML, JSON and YAML: integers of either sign, floats, the largest unsigned integer in TOML, an absent key, and values that must not count as numbers, such as quoted digits, booleans and lists. A wrong conversion would silently change or drop a noise parameter.

The extra keys of a noise entry are held as `TemplateValue`, a variant with separate alternatives for `std::uint64_t`, `std::int64_t` and `double`. The header offers two ways to get a plain double out of it: `TemplateValue::number()`, and `NoiseDef::optional_param(key)`, which looks the key up first. The present checks look at the stored alternative, for example `TV{std::int64_t{-1}}` for `m`. The only numeric reading among them is `EXPECT_FALSE(o.at("d").number())` for the date-time.

That leaves a real hole. If `number()` handled `double` and `std::uint64_t` but forgot `std::int64_t`, the comparison of `m` with `TV{std::int64_t{-1}}` would still pass, because it never converts anything. A template with a negative extra value would then look as if the key were missing. The opposite mistake, treating a string of digits or a boolean as a number, would go unnoticed as well. Since the result is an empty optional and not an error, nothing would point at the cause.

I want the conversion checked at the point where the existing tests already have suitable values. The worked example has `std_dev` at 0.05, so I ask for it there through `optional_param` and expect 0.05. In the same place I ask for `mean`, which cannot be among the extras, because the test has just asserted that there is exactly one extra key and that it is `std_dev`. That must give an empty optional and not zero.

The YAML reading is the best source of awkward values. There `mean: 0` must give 0.0, which makes a useful pair with the absent `mean` of the worked example: a present zero and a missing key are different answers. The key `neg` must give -3.0. The keys `note`, `nan`, `under`, `b`, `q` and `z` must all give nothing. Of these, `q` is the quoted `'5'` and `z` is `007`, both held as strings, so a conversion that parsed strings would wrongly return 5.0 and 7.0. The key `nan` is held as null, so it has no number to give either.

For TOML I call `number()` directly on the values, in the same way as the existing date-time check. The value `v = 3` gives 3.0 and `m = -1` gives -1.0. The value `big` is 18446744073709551615, which is 2^64 - 1. A double has 53 bits of precision, so the conversion rounds to 2^64, and I write the expectation as `0x1p64`. This catches a conversion that passes through a signed integer, which would give -1.0. The null left by `inf` and the list `l` give nothing, even though the list contains 1.5.

Those checks use one syntax each, so they do not show that the syntaxes agree. The worked example compares the three readings with one another, but only for its own values. I therefore also want one table of values that are spelled identically in TOML, JSON and YAML: `3`, `-3`, `0.5`, `1e3`, `true`, `"5"` and `[1]`. Each is placed in a minimal template in each syntax and must give the same answer. For instance, `1e3` must give 1000.0 and `"5"` must give an empty optional, whichever reader produced them.

I considered adding rows to the existing message table instead. That does not fit, because its result is either "OK" or a fault text, and every value here reads successfully; a row could only say "OK" and would prove nothing about the number. Building `NoiseDef` objects by hand would test the conversion but skip the readers, and the choice between the integer and float alternatives is made by the readers. Going from text to double covers both steps.

The small templates need a helper, since the three syntaxes wrap the value differently. It can reuse `TOML_HEAD`, `JSON_HEAD` and `YAML_HEAD`, so only the noise entry differs between formats. In the table I check both `optional_param("v")` and `number()` on the stored value. The second shows whether a failure lies in the lookup or in the conversion. I also ask for a key `w` that the entry lacks, and print the whole template text on failure, because a loop gives no other label.

I leave null out of the shared table because TOML has no null spelling, and the YAML and TOML checks already reach null through `.nan` and `inf`. I also leave out spellings such as `+3` or `.5`, which are not valid JSON. Exact comparison of doubles is right here: 3.0, -3.0, 0.5 and 1000.0 are exactly representable, and 0.05 is compared with the same literal that the stored form is already compared with.

The table holds `std::optional<double>`, so `<optional>` should be included directly and not be left to arrive through the records header. The opening comment summarises what the tests cover, so it should mention the numeric reading too. No existing expectation has to change, and the production code stays as it is; the declared behaviour, "integer or float, if it is one", is what the new expectations rest on.

@@ -1,8 +1,10 @@
 // Template records read from TOML, JSON and YAML: the worked example in all
 // three syntaxes, the record rules with their exact messages, the loader's
-// choice of syntax, and the limits on nesting and alias expansion.
+// choice of syntax, extra noise keys read as numbers, and the limits on
+// nesting and alias expansion.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "template/records.hpp"
@@ -136,6 +138,10 @@
   // Exactly one extra key: std_dev, held as a TemplateValue with the double 0.05.
   ASSERT_EQ(n.other_keys.size(), 1u);
   EXPECT_EQ(n.other_keys.at("std_dev"), kv::TemplateValue{0.05});
+  // Asked for as a number, the extra key gives its double, and a key the entry lacks gives
+  // nothing rather than zero.
+  EXPECT_EQ(n.optional_param("std_dev"), 0.05);
+  EXPECT_FALSE(n.optional_param("mean"));
   // The example has no noise_fit or variants tables, so both stay absent.
   EXPECT_FALSE(t->noise_fit || t->variants);
   ASSERT_TRUE(t->verification && t->verification->smc);
@@ -471,6 +477,12 @@
   // 007 stays a string among the loose values, yet beta: 007 below reads as 7.0 in a typed f64
   // field. Compare the Case table, where sample_budget: 010 is refused as a string for u64.
   EXPECT_EQ(n.other_keys.at("z"), TV{std::string("007")});
+  // As numbers: a present zero is 0.0, not absent, and a negative integer keeps its sign.
+  EXPECT_EQ(n.optional_param("mean"), 0.0);
+  EXPECT_EQ(n.optional_param("neg"), -3.0);
+  // Strings are not parsed, even when they hold digits, and neither null nor a boolean is a
+  // number.
+  for (const char* key : {"note", "nan", "under", "b", "q", "z"}) EXPECT_FALSE(n.optional_param(key)) << key;
   // The hexadecimal 0x400 reads as 4 × 256 = 1024.
   EXPECT_EQ(y->verification->smc->sample_budget, 1024u);
   EXPECT_EQ(y->verification->smc->confidence, 1.0);
@@ -498,6 +510,13 @@
   EXPECT_TRUE(o.at("f").is_null());
   // Only "not a number" is asserted for the date-time, not the form it is kept in.
   EXPECT_FALSE(o.at("d").number());
+  // Both integer forms convert. 2^64 - 1 has no double of its own and rounds to 2^64.
+  EXPECT_EQ(o.at("v").number(), 3.0);
+  EXPECT_EQ(o.at("m").number(), -1.0);
+  EXPECT_EQ(o.at("big").number(), 0x1p64);
+  // The null left by inf is not a number, nor is a list that holds one.
+  EXPECT_FALSE(o.at("f").number());
+  EXPECT_FALSE(o.at("l").number());
   // Nesting is kept: a TV::List holding the double 1.5 and a TV::Table whose integer 1 is
   // std::uint64_t.
   EXPECT_EQ(o.at("l"), (TV{TV::List{TV{1.5}, TV{TV::Table{{"a", TV{std::uint64_t{1}}}}}}}));
@@ -519,6 +538,38 @@
   ASSERT_TRUE(j->noise_fit);
   // An empty object gives a present but empty map, distinct from absent.
   EXPECT_TRUE(j->noise_fit->empty());
+}
+
+// A whole template in the given syntax whose noise entry `s` has the one extra key `v`, with
+// `value` written as it stands. As in read, any other format word means YAML.
+std::string with_extra(std::string_view fmt, const std::string& value) {
+  if (fmt == "toml") return TOML_HEAD "[noise]\ns = { model = \"g\", interaction = \"a\", v = " + value + " }\n";
+  if (fmt == "json")
+    return "{" JSON_HEAD ",\"noise\":{\"s\":{\"model\":\"g\",\"interaction\":\"a\",\"v\":" + value + "}}}";
+  return YAML_HEAD "noise:\n  s: {model: g, interaction: a, v: " + value + "}\n";
+}
+
+// Values spelled alike in the three syntaxes must give the same number, or none, in each.
+TEST(Template, ExtraKeysReadAsNumbers) {
+  for (const auto& [value, number] : std::vector<std::pair<std::string, std::optional<double>>>{
+           {"3", 3.0},
+           {"-3", -3.0},
+           {"0.5", 0.5},
+           {"1e3", 1000.0},
+           {"true", std::nullopt},
+           {"\"5\"", std::nullopt},
+           {"[1]", std::nullopt}}) {
+    for (const char* fmt : {"toml", "json", "yaml"}) {
+      const std::string text = with_extra(fmt, value);
+      auto r = read(fmt, text);
+      ASSERT_TRUE(r) << r.error() << "\n" << text;
+      const auto& s = r->noise->at("s");
+      EXPECT_EQ(s.optional_param("v"), number) << text;
+      // The stored value gives the same answer without the lookup.
+      EXPECT_EQ(s.other_keys.at("v").number(), number) << text;
+      EXPECT_FALSE(s.optional_param("w")) << text;
+    }
+  }
 }
 
 TEST(Template, Toml11) {
